Removing a folder currently gives up on anything nested more than 128 levels below it. A folder past that depth is left in place, so every folder above it stays as well and the removal reports failure, even though nothing stops those folders from being deleted. A run that leaves a very deep tree behind therefore leaves it on disk for good. Such trees should be removed completely, like shallow ones, while the number of descriptors held open stays bounded. Folders on another mounted file system must still be left alone and still count as not removed.

The limit sits in the branch of `emptyFolder` that handles folders. When an entry is a folder, one condition joins two different reasons for leaving it: it lies on another device, or `depth` has reached `kMaxDepth`, which is 128. Both set `whole` to false and go on to the next entry. The first reason is a matter of principle, since a mounted file system does not belong to the run. The second is only a matter of resources, as the comment on the constant says: a deeper folder is left rather than holding a descriptor for every level.

The cost is larger than the one folder that is skipped. A folder that still has a child cannot be removed with `unlinkat` and `AT_REMOVEDIR`, so the failure repeats at every level on the way up, and finally `rmdir(path)` fails too. I also know that `main.cpp` calls `removeTree(tmp.c_str())` and ignores the result, so there the leftover tree stays behind without a word.

Raising the constant only moves the boundary. The recursion keeps `inner` open while it empties what is below, so open descriptors grow with depth, and a large enough value would run into the process limit. Closing each parent and reopening it through `..` would avoid that, but it gives up the property that every folder is reached through a descriptor that is already held. Building long path strings is worse, because a very deep path can exceed the path length limit, and each lookup would resolve all its components again.

What suits this code is to shorten the tree instead of following it down. When a folder is found at the limit, I rename it with `renameat` so that it sits directly in the folder being removed. Both ends of the rename are given as descriptors that are already open, so no path is resolved and no link is followed. The folder that held it can then be emptied and removed as usual, and the moved one starts again at the first level.

This needs a little state that all levels share: the descriptor of the top folder, the device, a number for the next name, and a flag that says whether anything was moved. I put these in a small `Removal` struct and pass it by reference in place of the bare `device` argument. `emptyFolder` is in the anonymous namespace, so its signature is free to change, while `removeTree` keeps its own and its callers need nothing new.

The moved folder needs a name, and the run may already have used the same one in the top folder. Renaming a folder onto an existing empty folder replaces it, which is harmless because that folder is due for removal anyway. A folder with contents gives `ENOTEMPTY` or `EEXIST`, and a file or link gives `ENOTDIR`. In those cases `moveToTop` takes the next number and tries again, and the search ends because the top folder holds a finite number of entries. Any other error means that the folder cannot be moved, so `whole` becomes false, as it does at the limit today.

Permissions decide where the move belongs. Giving a folder a new parent can require write permission on the folder itself, because its `..` entry changes. The code already opens `inner` and calls `fchmod` with `S_IRWXU` before it recurses, so I let the folder at the limit go through those same steps and only then choose between recursing and moving. This opens one more descriptor at the deepest level, and it is closed before the rename. The device check stays ahead of all this, so a mounted folder is neither opened nor moved.

A move also adds an entry to the top folder while that folder is being read, and the reading may or may not return it. `removeTree` therefore clears `moved`, empties the top folder, and repeats this for as long as a round has moved something. The loop terminates because each move takes a folder from below the limit to the first level, so the tree gets shallower every time. The result comes from the last round, and anything that cannot be removed is met again in that round and still yields false. One visible effect is that a deep folder containing a mount may end up under its new name in the top folder, where it is left.

Take a chain of 129 nested folders. At present the folder at level 128 is opened with `depth` equal to 128, its child is refused, all 129 folders remain and `removeTree` returns false. With the move, that child becomes `.deep-0`, the 128 folders above it go, `.deep-0` goes as well, and the result is true. With a chain of 300, level 129 becomes `.deep-0`, the original level 257 then reaches the limit and becomes `.deep-1`, and the remaining 44 levels are removed normally.

A test should build chains of 128, 129 and 300 folders, with a file at the bottom, and expect true and a missing path for each. The chains have to be made with `mkdirat` and `openat`, so that path length does not interfere. Another case should place a file named `.deep-0` in the top folder next to a deep chain, to pin down the search for a free name. A last one should make the folder at level 129 read-only, to cover the permission change before the move.

@@ -1,7 +1,9 @@
 #include "RemoveTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,14 +14,39 @@
 
 namespace {
 
-// Deeper than any folder a run makes; a deeper one is left rather than
-// holding a descriptor for every level.
+// How deep folders are emptied where they are; a deeper one is moved up
+// first rather than holding a descriptor for every level.
 constexpr int kMaxDepth = 128;
 
-// Empties the folder open as `folder` (on the device `device`): every
+// What all levels of one removal share.
+struct Removal {
+    int top;              // the folder being removed, open
+    dev_t device;         // the device it is on
+    unsigned number = 0;  // of the next name for a folder moved up
+    bool moved = false;   // whether this round moved a folder up
+};
+
+// Moves the folder `name` in `folder` right into the top folder, where it
+// is no longer too deep. False when it could not be moved.
+bool moveToTop(int folder, const char* name, Removal& removal)
+{
+    for (;;) {
+        const std::string target = ".deep-" + std::to_string(removal.number++);
+        if (::renameat(folder, name, removal.top, target.c_str()) == 0) {
+            removal.moved = true;
+            return true;
+        }
+        // The run may have taken the name itself: the next one is tried.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Empties the folder open as `folder`, `depth` levels below the top: every
 // entry is looked at through the folder's descriptor, without following a
 // link, and a folder within is opened the same way before it is emptied.
-bool emptyFolder(int folder, dev_t device, int depth)
+// When `removal.moved` is set, the top folder has to be emptied once more.
+bool emptyFolder(int folder, Removal& removal, int depth)
 {
     bool whole = true;
     // Entries removed while the folder is read may make the reading skip
@@ -45,7 +72,7 @@
                 continue;  // gone meanwhile
             if (S_ISDIR(st.st_mode)) {
                 // A file system mounted within is none of the run's.
-                if (st.st_dev != device || depth >= kMaxDepth) {
+                if (st.st_dev != removal.device) {
                     whole = false;
                     continue;
                 }
@@ -56,9 +83,13 @@
                 }
                 // A folder the run made unwritable is still the run's.
                 ::fchmod(inner, S_IRWXU);
-                whole = emptyFolder(inner, device, depth + 1) && whole;
+                const bool tooDeep = depth >= kMaxDepth;
+                if (!tooDeep)
+                    whole = emptyFolder(inner, removal, depth + 1) && whole;
                 ::close(inner);
-                if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+                const bool gone = tooDeep ? moveToTop(folder, name, removal)
+                                          : ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+                if (gone)
                     removed = true;
                 else
                     whole = false;
@@ -86,7 +117,13 @@
     bool whole = ::fstat(folder, &st) == 0;
     if (whole) {
         ::fchmod(folder, S_IRWXU);
-        whole = emptyFolder(folder, st.st_dev, 0);
+        Removal removal{folder, st.st_dev};
+        // The reading may miss a folder moved up meanwhile: another round
+        // follows each one that moved any.
+        do {
+            removal.moved = false;
+            whole = emptyFolder(folder, removal, 0);
+        } while (removal.moved);
     }
     ::close(folder);
     return ::rmdir(path) == 0 && whole;
